When the page of an open dialog is reloaded, the dialog keeps the size it got from the page it was built with, so a page that now needs more room is squeezed. The dialog should follow the reloaded page's size, but a resizable one should not shrink.

The constructor reads `m_panel->implicitSize()` once, raises it to 280 by 80 DIP, sets it as the panel's minimum size and calls `SetSizerAndFit`. The `onLoaded` callback, which runs after each later load, only calls `connectPage()`. So the size of the new page is never read: the panel's minimum and the dialog's own minimum still describe the first page. `PagePanel` also calls `onLoaded` when it shows its note in place of a page that fails to load, so that note has to fit whatever room the old page left.

I want the size rule to exist once, so I move it into `updateMinSize` and call that from both the constructor and `onLoaded`. Calling `SetSizerAndFit` again is the obvious shortcut, but it would always fit the window to the page and so discard a size that the user has dragged. Instead, `onLoaded` asks the existing sizer for the fitting client size and sets that as the minimum. If the dialog has `wxRESIZE_BORDER`, it then raises the size to the current client size before applying it. A dialog without that border takes the fitting size exactly, because its user has no way to correct a wrong one. I don't centre the dialog again, since it may have been moved on purpose.

Take a scale where one DIP is one pixel and a screen with enough room. A dialog is built for a page of 400 by 300, which then reloads asking for 500 by 450. At present the client area stays 400 by 300; afterwards it becomes 500 by 450. If a resizable dialog has been enlarged to 800 by 600 before the same reload, it stays at 800 by 600 and its minimum client size becomes 500 by 450. A fixed dialog whose page reloads at 200 by 300 becomes 280 by 300, because the lower limit still applies.

The order inside the callback matters: the panel's minimum has to be updated before the sizer is asked, and the window's minimum has to be set before its size, or a fixed dialog could not shrink below its old minimum. A test should reload a page with a larger and a smaller implicit size, in both a fixed and an enlarged resizable dialog, and check the client size and the minimum client size. It should also check that the title still follows the new page, since `connectPage()` still runs first.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int smallestWidth = 280;
 constexpr int smallestHeight = 80;
+
+/// The page's own size, raised to at least 280 by 80 DIP: a page of 200 by 300 gives 280 by 300.
+void updateMinSize(PagePanel& panel)
+{
+    wxSize size = panel.implicitSize();
+    size.IncTo(panel.FromDIP(wxSize(smallestWidth, smallestHeight)));
+    panel.SetMinSize(size);
+}
 
 /// What left the runner's function, to be thrown again outside of the modal loop.
 class KeptException : public velm::ICppUnitException
@@ -46,16 +54,21 @@
     m_panel = new PagePanel(this, pages, page, &controller);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_panel, 1, wxEXPAND);
-    // The page's own size, raised to at least 280 by 80 DIP: a page of 200 by 300 gives 280 by
-    // 300.
-    wxSize size = m_panel->implicitSize();
-    size.IncTo(FromDIP(wxSize(smallestWidth, smallestHeight)));
-    m_panel->SetMinSize(size);
+    updateMinSize(*m_panel);
     SetSizerAndFit(sizer);
     CentreOnParent();
     // Each load of the page connects its new root; the call after it covers a root that is already
     // there.
-    m_panel->onLoaded = [this] { connectPage(); };
+    m_panel->onLoaded = [this] {
+        connectPage();
+        // The new page may ask for another size; a resizable dialog doesn't shrink to it.
+        updateMinSize(*m_panel);
+        wxSize size = GetSizer()->ComputeFittingClientSize(this);
+        SetMinClientSize(size);
+        if (HasFlag(wxRESIZE_BORDER))
+            size.IncTo(GetClientSize());
+        SetClientSize(size);
+    };
     connectPage();
 
     QObject::connect(&m_signals, &DialogSignals::accepted, &m_signals, [this] { end(wxID_OK); });
